The launch bench judges `start_api_checked` against a target that assumes a 250 ms poll pause, but a launch with default options pauses for only 50 ms. The target is therefore too generous, and a launch that has become slower can still be reported as "within". The bench also cannot show what another pause would cost. The target should follow the pause that the launch really uses. It should also be possible to name one or more pauses in milliseconds after the number of runs, and to get a launch median and a target for each. An unusable pause should be refused with a clear message.

The bench exists to answer whether a launch takes much longer than the runtime starts it consists of. It takes the median of the server's own start-up, doubles it, adds 250 for one poll pause and multiplies the sum by 1.2. The launch median is then compared with that budget, and the last line says "within" or "OVER". The 250 is a literal in the formula, and it is repeated in the printed label and in two comments.

The launch itself does not use that figure. `LaunchOptions` sets `health_poll_pause` to 50 ms, and `time_launch` calls `start_api_checked(app)` without options, so the default applies. The allowance for noticing a healthy server late is thus five times the pause in effect. The comment in the server measurement, which says that the launch polls every 250 ms by default, is wrong for the same reason.

The effect is easiest to see with numbers. Suppose the server alone has a median of 100 ms. The present formula gives 1.2 x (200 + 250) = 540 ms. With the real pause it should give 1.2 x (200 + 50) = 300 ms. A launch median of 400 ms is reported as "within" today, although it is 100 ms above what the bench's own reasoning allows.

The smallest repair would be to write 50 where 250 stands. I do not want that, because the number would again be a copy of a default that lives in another header, and the next change of that default would make the bench wrong in the same silent way. The pause has to come from `LaunchOptions`, and the same value has to reach the launch, the formula and the printed label.

Once the pause is a value that is passed around, the bench can also answer the question behind the default, namely what a shorter or longer pause does to the launch time. Today that takes a changed default and a rebuild for every candidate. I therefore accept poll pauses as further arguments after the number of runs. A command line with no argument or with only the number of runs still measures the default pause.

Each pause needs its own list of launch times, so I keep the two together in a small struct, `PauseSeries`. A vector of them preserves the order of the arguments, and the report follows that order. A map keyed by the pause would sort the pauses and merge repeated ones. Naming the same pause twice is actually useful, because the two medians then show how much of a difference is only noise.

`time_launch` takes the pause, puts it into an otherwise default `LaunchOptions` and hands that to `start_api_checked`. I build the options before the clock is read. At present they are created as a default argument inside the measured interval, which should matter very little, but preparing them is the bench's work and not the launch's. The kill and reap after a launch stay outside the measured time.

The loop keeps its interleaving. Each run takes one self-test, one start of the server alone and then one launch for each pause. Measuring all launches of one pause before those of the next would be simpler to write, but a machine that slows down halfway would then make the later pause look worse. The comment above the loop speaks of three measurements, which is no longer right with several pauses, so it has to change too.

The self-test and the server's own start do not depend on the launch's pause, so they are measured once per run and printed once. All targets in a report therefore share the same server median and differ only by their pause. With 100 ms for the server, the arguments 7 50 250 give targets of 300 ms and 540 ms, each next to the launch median it belongs to. The cost of a further pause is one more launch per run.

Reading the pauses needs more care than reading the number of runs. `std::atoi` turns text that is no number into 0, and the bench raises that to 1, which is harmless for a count. If "fast" became a pause of 1 ms, the report would show a plausible target for something nobody asked for. I use `std::strtol` with its end pointer, so "50ms" is refused because text remains after the number, and an empty argument is refused because it reads as 0.

The allowed range is from 1 ms to the `health_timeout` of the default options, which is 15000 ms. A pause of 0 would make the launch probe without any rest, and negative values have no meaning. A pause above the timeout could not be completed within the time the launch gives the server. A value too large for `long` comes back from `std::strtol` as the largest `long`, so the upper bound catches it as well. A pause close to the limit is accepted, but such a launch may well fail by its own timeout.

The pauses are read as the first step inside the `try` block. An unusable one then goes through the existing handler, which prints the message after "launch bench: " and returns 1. Reading them this early also means that a typing mistake is reported before any process is started or any directory is made. One consequence for existing callers is that arguments after the number of runs now have a meaning, whereas the bench ignores them today.

The two launch lines of the report change their wording, since each has to say which pause it is about. The first names `start_api_checked` with its poll pause, and the second shows the formula with the same number filled in. I give the pause a width of five, enough for 15000, and pad both labels so that the times stay in the column of the two lines above. If a script reads these labels it would have to follow, which still has to be checked. The verdict words and the less-or-equal comparison stay as they are.

There is little here for a unit test, because the helpers are local to the program and the figures depend on the machine. A check by hand should cover a call without a pause, whose target line must show 50, and a call with 50 and 250, whose two targets must differ by 1.2 x 200 = 240 ms apart from rounding. The arguments "50ms", "0" and "15001" must each end with status 1 and the range message. A launch over its target must still not count as a failure of the bench, since slowness is a result and not an error.

@@ -1,10 +1,13 @@
 // Launch time of the API sidecar next to the runtime's own start-up, medians of several runs.
-//   veldane_launch_bench [runs]
+//   veldane_launch_bench [runs [poll-pause-ms ...]]
+// Every poll pause named gets its own launches and its own target; with none named, the launch's
+// default pause is measured.
 // Binds the API port: run it in a private network namespace (launch.sh does).
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,6 +38,39 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The launches made with one poll pause.
+struct PauseSeries {
+    std::chrono::milliseconds pause;
+    std::vector<double> launches;
+};
+
+// Reads the poll pauses from the arguments after the number of runs, each from 1 ms to the
+// launch's own time limit. A misread pause would give a wrong target that looks right, so a bad
+// one is refused, where a bad number of runs is only raised to 1.
+std::vector<PauseSeries> read_pauses(int argc, char** argv) {
+    const veldane::LaunchOptions defaults{};
+    if (argc < 3) return {PauseSeries{defaults.health_poll_pause, {}}};
+    std::vector<PauseSeries> series;
+    for (int index = 2; index < argc; ++index) {
+        char* end = nullptr;
+        const long pause = std::strtol(argv[index], &end, 10);
+        if (*end != '\0' || pause < 1 || pause > defaults.health_timeout.count()) {
+            throw std::runtime_error("a poll pause must be a whole number of milliseconds from 1 to " +
+                                     std::to_string(defaults.health_timeout.count()) + ", not \"" +
+                                     argv[index] + "\"");
+        }
+        series.push_back(PauseSeries{std::chrono::milliseconds(pause), {}});
+    }
+    return series;
+}
+
+// A launch starts the runtime twice, for the self-test and for the server, and may notice a
+// healthy server up to one poll pause late; the factor leaves a fifth on top. A server that needs
+// 100 ms alone gives 1.2 x (200 + 50) = 300 ms for a pause of 50 ms.
+double launch_target(double server_alone, std::chrono::milliseconds pause) {
+    return 1.2 * (2 * server_alone + static_cast<double>(pause.count()));
+}
+
 // Runs the same one-line script as the launch's self-test, so this figure can be compared with
 // that part of a launch.
 double time_self_test(const fs::path& runtime) {
@@ -51,8 +87,8 @@
                                  .env = {{"VELDANE_API_PORT", std::to_string(veldane::API_PORT)}},
                                  .out = veldane::Stdio::null(), .err = veldane::Stdio::null()});
     if (!child) throw std::runtime_error("cannot start the server: " + child.error());
-    // A pause of 1 ms keeps the measured time close to the real first answer, where the launch
-    // itself polls every 250 ms by default.
+    // A pause of 1 ms keeps the measured time close to the real first answer, where a launch waits
+    // for the poll pause it is given.
     while (!veldane::read_api_health_response()) {
         if (milliseconds_since(start) > 15000) {
             child.value().kill_and_reap();
@@ -67,11 +103,14 @@
     return elapsed;
 }
 
-// Measures the whole launch with default options, including the search for leftover listeners and
-// the self-test. The child is killed and reaped afterwards, outside the measured time.
-double time_launch(const veldane::platform::AppHandle& app) {
+// Measures the whole launch, including the search for leftover listeners and the self-test. All
+// options but the poll pause are the defaults. The child is killed and reaped afterwards, outside
+// the measured time.
+double time_launch(const veldane::platform::AppHandle& app, std::chrono::milliseconds pause) {
+    veldane::LaunchOptions options;
+    options.health_poll_pause = pause;
     auto start = Clock::now();
-    auto child = veldane::start_api_checked(app);
+    auto child = veldane::start_api_checked(app, options);
     double elapsed = milliseconds_since(start);
     if (!child) throw std::runtime_error(child.error());
     child.value().kill_and_reap();
@@ -85,6 +124,8 @@
     // one measurement for each median.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     try {
+        // Read before anything is started or created, so a wrong argument is reported at once.
+        auto series = read_pauses(argc, argv);
         auto project = veldane::config::dev_project_dir();
         if (!project) throw std::runtime_error("this build has no project directory");
         const fs::path runtime = *project / "binaries" / veldane::config::runtime_name_with_triple();
@@ -110,28 +151,31 @@
         places.app_data_dir = work_dir;
         auto app = std::make_shared<veldane::platform::fake::FakeAppHandle>(places);
 
-        std::vector<double> self_tests, servers, launches;
-        // The three measurements alternate within each run, so a machine that slows down or warms
-        // its file cache affects all of them alike instead of favouring one.
+        std::vector<double> self_tests, servers;
+        // The measurements alternate within each run, with one launch for each poll pause, so a
+        // machine that slows down or warms its file cache affects all of them alike instead of
+        // favouring one.
         for (int run = 0; run < runs; ++run) {
             self_tests.push_back(time_self_test(runtime));
             servers.push_back(time_server_alone(runtime, entry, work_dir));
-            launches.push_back(time_launch(*app));
+            for (PauseSeries& one : series) {
+                one.launches.push_back(time_launch(*app, one.pause));
+            }
         }
         fs::remove_all(work_dir);
 
         const double server_alone = median(servers);
-        // A launch starts the runtime twice, for the self-test and for the server, and may notice
-        // a healthy server up to one 250 ms poll pause late; the factor leaves a fifth on top. A
-        // server that needs 100 ms alone gives 1.2 x (200 + 250) = 540 ms.
-        const double budget = 1.2 * (2 * server_alone + 250);
-        const double launch = median(launches);
         std::printf("sidecar launch, median of %d runs, server: %s\n", runs, server.c_str());
         std::printf("  runtime self-test alone (node -e):        %7.1f ms\n", median(self_tests));
         std::printf("  runtime start until its first answer:     %7.1f ms\n", server_alone);
-        std::printf("  start_api_checked until it returns:       %7.1f ms\n", launch);
-        std::printf("  target 1.2 x (2 x start + 250 ms pause):  %7.1f ms  -> %s\n", budget,
-                    launch <= budget ? "within" : "OVER");
+        for (const PauseSeries& one : series) {
+            const double launch = median(one.launches);
+            const double target = launch_target(server_alone, one.pause);
+            const int pause = static_cast<int>(one.pause.count());
+            std::printf("  start_api_checked, poll pause %5d ms:   %7.1f ms\n", pause, launch);
+            std::printf("  target 1.2 x (2 x start + %5d ms):      %7.1f ms  -> %s\n", pause, target,
+                        launch <= target ? "within" : "OVER");
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "launch bench: %s\n", error.what());
         return 1;
